When a fuzz input ends its last field with a NUL byte, the harness reads an extra empty field after it. The intended PATHEXT value is then tested as an argument, and PATHEXT is empty. A closing NUL should be optional, so that both spellings test the same values.

The loop that fills `parts` treats NUL as a separator, not as a terminator. Its condition is `start <= input.size()`, so when the final byte is NUL, `start` becomes `input.size()` and the body runs once more, appending an empty string. The harness then takes `parts.back()` as `pathext`, so the extra field displaces the real value. Nothing aborts, because the shifted fields are still valid strings, but the PATHEXT value the input was written to exercise never reaches that role.

Take `prog\0arg\0.EXE\0`. Today `parts` is `prog`, `arg`, `.EXE` and an empty string, so `pathext` is empty and `.EXE` becomes a second argument. With one closing NUL dropped before splitting, `parts` is `prog`, `arg`, `.EXE`, and `pathext` is `.EXE`, exactly as for the same input without the final NUL.

Changing the condition to `start < input.size()` looks simpler, but it leaves `parts` empty for an empty input, and `parts.front()` is then undefined behaviour. Keeping `<=` and trimming at most one NUL first still gives one empty field for both an empty input and a lone NUL. Only one NUL may go: `prog\0arg\0\0` has to keep its empty last field, which is an explicitly empty PATHEXT after `arg`. The trimming must not touch `input` itself, because `SplitCommandLine` also receives the whole input as a raw command line. I therefore move the field splitting into a helper that takes its own copy of the view.

Saved corpus entries that end in NUL and hold at least two fields will exercise different values from now on. They cannot bring in a new kind of case, since each now yields the fields that the same bytes without the final NUL already yield. Seed inputs worth having are the `.EXE` example with and without its closing NUL, the explicitly empty PATHEXT, a lone NUL and the empty input.

@@ -25,18 +25,27 @@
   std::abort();
 }
 
+// The fields of |input|, each ended by a NUL byte; the last one need not be.
+// A NUL at the very end closes the last field and does not start another. An
+// empty input has one empty field, so there is always a program.
+std::vector<std::string> SplitFields(std::string_view input) {
+  if (!input.empty() && input.back() == '\0') input.remove_suffix(1);
+  std::vector<std::string> fields;
+  for (std::size_t start = 0; start <= input.size();) {
+    const std::size_t nul = std::min(input.find('\0', start), input.size());
+    fields.emplace_back(input.substr(start, nul - start));
+    start = nul + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   (void)base::SplitCommandLine(input);
 
-  std::vector<std::string> parts;
-  for (std::size_t start = 0; start <= input.size();) {
-    const std::size_t nul = std::min(input.find('\0', start), input.size());
-    parts.emplace_back(input.substr(start, nul - start));
-    start = nul + 1;
-  }
+  std::vector<std::string> parts = SplitFields(input);
   const std::string pathext = parts.size() > 1 ? parts.back() : "";
   if (parts.size() > 1) parts.pop_back();
   const std::string program = parts.front();
